The main menu's Steam, VK and Facebook buttons do nothing a player can see: a tap only writes a warning to the log saying that there is no link opener. The application object can now open web pages in the desktop's browser, so these buttons should open their pages there. When the page cannot be opened, the player should get a notice with the service's name and the page's address, laid out so that a long address stays readable. Otherwise the tap still looks like a dead button, and the player has no way to reach the page.

The three community handlers, onSteam, onVk and onFacebook, all end in the same helper, OpenLink. That helper writes one warning, "no link opener to show %s", and returns. Nothing reaches the desktop and nothing appears on the menu, so a player who taps one of these buttons has no reason to think it works at all.

The comment above OpenLink explains why: the helper is a placeholder until the application object gains a link opener. That condition is now met. engine::Application declares OpenURL, which takes an address and returns false, with a log line, when the address is refused or the opener cannot be started. It also declares OpenFacebookPage, which takes a page name. The comment is therefore out of date, and the placeholder should go.

The Facebook button has a second problem that the log hides. Its constant, kFacebookPage, is a bare page name rather than an address, while OpenLink treats its argument as a URL. If I only replaced the warning with a call to OpenURL, Steam and VK would work, but Facebook would hand over a string with no scheme. OpenURL accepts http and https addresses only, so that button would stay dead.

So onFacebook has to call OpenFacebookPage, which builds the https address from the name. Its second argument is what a phone's Facebook client would open, and the desktop does not use it. I pass an empty string there and say so in a comment, because an unexplained empty argument looks like an oversight. The other two handlers share a small helper, OpenPage, which calls OpenURL.

Opening the browser can fail on a desktop with no opener program. If I ignored the returned bool, that player would be exactly where they are today, with a silent button and a line in the log. The useful fallback is to show the address, since the player can type it into a browser on this or another device. A DialogController_Text opened through gDialogMgr does this with the dialog machinery the menu already uses for its notices.

The notice needs some words, and I do not want to invent a gTextMgr key. The text tables live elsewhere, and a key they lack would probably show up as something ugly. The service's name as the title and the address as the text need no translation. Steam, VK and Facebook are proper names, so they read the same in every language the player can choose.

The layout of the address needs some care. An address contains no spaces, and a label that wraps at words probably cannot break it, so a long one could run past the edge of a narrow dialog. I therefore insert line breaks myself, with at most 40 characters on a line, and prefer to break right after a slash. A break there reads naturally, and the slash at the end of the line shows that the address continues.

Take an address of 52 characters with slashes at indices 6, 7, 30 and 37. Today a tap on its button produces only the warning with that address. Under the new lines, when OpenURL returns false, the search backwards from index 39 finds the slash at index 37. The first line gets 38 characters and the second gets the remaining 14. When OpenURL returns true, no dialog opens at all.

A 23-character address shows the simple case. The loop condition compares the remaining length with 40, so the loop never runs and the text is the address unchanged. An address of exactly 40 characters also stays on one line, because the comparison is strictly greater. If a stretch of more than 40 characters has no slash within its first 40, the line is cut at the full width, so the loop always moves forward.

A search backwards can also return a slash from a line already finished. The check that the slash is not before start rules that out, and without it the loop could break at the same place again and again. Since a break is inserted only when more than 40 characters remain, and it falls at most 40 characters into them, there is always text after it. The notice never ends in an empty line.

Converting the address to a wide string is a plain character-by-character widening. That is safe here because the addresses are ASCII, and I write that assumption down next to the conversion. The address handed to the browser is never the wrapped one: OpenPage passes the original url to OpenURL, and only the dialog's text gets the line breaks. For Facebook, the notice asks FacebookPageUrl for the full https address, because the page name alone would not help the player.

FacebookPageUrl returns an empty string for a name it refuses. A notice with a title and no address would tell the player nothing, so ShowAddress returns without opening a dialog in that case. The page name is a constant of ours, so this can only come from a mistake in the source. I do not log again on failure, since OpenURL already does, and the old warning text disappears along with OpenLink.

There is one limit I accept. A true result means that the opener was started, not that a page appeared. If the desktop's program starts and then fails on its own, no notice comes up. Waiting for its outcome would hold up the menu's frame for the sake of a rare case, so I keep to what the bool says. I should also check on screen that the dialog's label honours a newline, which it probably does.

A test can point the application's opener at a program of its own. With a program that starts, each of the three handlers should reach it with an https address and leave gDialogMgr empty. With a program that cannot be started, each handler should leave one DialogController_Text on top, titled with the service's name. Its text without the newlines should equal the address, and no line should be longer than 40 characters. The Facebook case matters most, because it pins that the page name becomes a full address on both paths.

@@ -2,16 +2,21 @@
  * Runs the main menu. MenuScene holds one MenuUIController, whose ReloadNode loads the layout and
  * whose handlers answer the buttons by name. scene() makes the shared scene on first use, and init
  * pushes the controller's view onto it. On entering, the scene closes open modal views and, the
- * first time only, starts the greeting, which ends in languageSelected.
+ * first time only, starts the greeting, which ends in languageSelected. The community buttons open
+ * their pages in the desktop's browser; when that fails, a notice shows the address instead.
  */
 #include "screens/MenuScene.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Settings.h"
 #include "core/TextMgr.h"
+#include "core/WideString.h"
 #include "game/DialogManager.h"
+#include "game/Dialogs.h"
 #include "game/Game.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Director.h"
@@ -24,10 +29,45 @@
 
 namespace {
 
-// The application object gains the desktop's link opener with the window; until then
-// the page is named in the log.
-void OpenLink(const char* url) {
-    LOG_WARN("vd", "no link opener to show %s", url);
+// The names of the services, as the titles of the address notices. Proper names: they
+// are the same in every language.
+constexpr const wchar_t* kSteamTitle = L"Steam";
+constexpr const wchar_t* kVkTitle = L"VK";
+constexpr const wchar_t* kFacebookTitle = L"Facebook";
+
+// The most characters of an address on one line of its notice.
+constexpr size_t kAddressLineLength = 40;
+
+// The address as the notice shows it. It has no spaces to wrap at, so a long one is
+// broken here: after the last slash that fits on the line, or at the full length when
+// the line has no slash.
+iWideString AddressText(const std::string& address) {
+    // Addresses are ASCII, so each character widens by itself.
+    std::wstring text(address.begin(), address.end());
+    size_t start = 0;
+    while (text.size() - start > kAddressLineLength) {
+        const size_t slash = text.rfind(L'/', start + kAddressLineLength - 1);
+        // A slash before start belongs to a line already finished.
+        const bool onThisLine = slash != std::wstring::npos && slash >= start;
+        const size_t end = onThisLine ? slash + 1 : start + kAddressLineLength;
+        text.insert(end, 1, L'\n');
+        start = end + 1;
+    }
+    return iWideString(text.c_str());
+}
+
+// Tells the player where the page is, for when the browser could not be opened. An
+// empty address (a page name that was refused) leaves nothing to tell.
+void ShowAddress(const wchar_t* title, const std::string& address) {
+    if (address.empty()) return;
+    gDialogMgr.DoModal(std::make_unique<DialogController_Text>(iWideString(title), AddressText(address)));
+}
+
+// Opens the page in the desktop's browser, or shows its address when that fails. The
+// application object has logged the failure by then.
+void OpenPage(const wchar_t* title, const std::string& url) {
+    if (engine::Application::Instance().OpenURL(url)) return;
+    ShowAddress(title, url);
 }
 
 }  // namespace
@@ -97,17 +137,20 @@
 
 void MenuUIController::onSteam(engine::Object* sender) {
     (void)sender;
-    OpenLink(kSteamPage);
+    OpenPage(kSteamTitle, kSteamPage);
 }
 
 void MenuUIController::onVk(engine::Object* sender) {
     (void)sender;
-    OpenLink(kVkPage);
+    OpenPage(kVkTitle, kVkPage);
 }
 
 void MenuUIController::onFacebook(engine::Object* sender) {
     (void)sender;
-    OpenLink(kFacebookPage);
+    // kFacebookPage is a page name, not an address, so it does not go through OpenPage. The
+    // second argument is for a phone's Facebook client, which the desktop does not have.
+    if (engine::Application::Instance().OpenFacebookPage(kFacebookPage, std::string())) return;
+    ShowAddress(kFacebookTitle, engine::Application::FacebookPageUrl(kFacebookPage));
 }
 
 // ---- The scene.
